The tests that feed terminal bytes to the key decoder record the first key and a flag for whether anything followed. When Esc and a letter arrive together, nothing can therefore check that the letter is put back and read next. The test for a terminal entry with odd key assignments does not check the leftover flag at all.

Please have these tests compare the full run of keys the input gives, in order. Cover Alt+digit as sent bytes, a character straight after Esc, several keys in one input, and a read that found nothing.

`decode_sequence` sends a string of bytes through curses and the program's decoding, and reports the outcome in a `SequenceResult`. At present that outcome is `key`, which is what `decode_read_key` made of the first `wget_wch`, and `rest`, which is true when a second `wget_wch` returned something other than `ERR`. The value of that second read goes into `value` and is then ignored.

That is enough for one question: did this sequence become one key with nothing left over? It is not enough for the other half of the `decode_read_key` contract. After an Esc, a digit that came with it makes Alt+digit, and anything else that came is put back for the next read. Whether the put-back worked shows only in the key after the first one, and the present result does not record that key.

Take the two bytes Esc and `a` on a `vt100`. The first read gives `key::esc`, so `key` is 27, and the put-back `a` sets `rest` to true. If the decoder put back a `b` by mistake, the result would still be 27 and true. With the whole run recorded, the correct outcome is the list 27, 97, and a wrong character or a missing one changes that list.

Esc followed by `12` shows the same weakness from the Alt side. Today `key` is `key::f1`, which is 0x3B00, and `rest` is true, which says only that some input remained. The new result holds 0x3B00 and then 50, the code of `2`. That proves that Alt+1 consumes exactly one digit and that the second digit comes through as an ordinary character.

So I replace `key` and `rest` with one vector, `keys`, filled in the order of reading. I considered adding a second key field next to the first, but inputs such as Esc, `x`, `1` need three keys, and a fixed number of fields would only move the limit. A vector also makes `rest` redundant, because any leftover input appears as an extra element.

The reading loop calls `wget_wch` and passes each result to `decode_read_key`, stopping at `ERR`. It also stops once the vector holds one key more than there are bytes. Every key takes at least one byte, so such a list is already wrong, and the comparison fails. Without that bound, a decoder that kept putting back the same Esc would hang the test instead of failing it. I keep the single `wtimeout` call ahead of the loop, since the reads are otherwise made as they are now.

The existing sequence test loses no strength. It now expects a vector with exactly one element, `c.expected`, which states both that the first key is right and that nothing followed it. A first read that finds nothing now leaves the vector empty, where it used to give a `key` of 0. Either way the comparison with a real key fails, and `ASSERT_TRUE(r.screen)` stays in front of it.

The test for the entry with unusual assignments checks `r.screen` and `r.key` today but not `r.rest`. If a sequence there gave the right key and left some bytes behind, the test would pass. Comparing against a one-element vector closes that hole. I expect it to hold with the decoder as it is, because a sequence that curses recognises is consumed whole.

The present failure message prints the key in hexadecimal, which is useful because extended keys are scan codes times 256. By default the test framework would print a vector of `KeyCode` in decimal, and 15104 is hard to recognise as F1. A small helper, `hex_keys`, therefore formats the list with four hexadecimal digits per key, and each comparison of `r.keys` adds its text to the message.

For Alt+digit as real input, I reuse `alt_cases` instead of writing the digits out again. The new test skips the entries whose `expected` is 0 and sends Esc plus the digit under `vt100`, `linux`, `xterm-256color` and `screen`. The skipped entries need other expectations, because there the Esc is a key of its own and the character has to follow it. The run over several terminal types is worthwhile because curses looks for a key sequence after an Esc, and the sequences it knows depend on the type.

The table for several keys in one input covers the combinations where the order matters. A digit with no Esc before it must stay a digit, and so must one that is separated from the Esc by an `x`. Two Esc characters and a `1` must give Esc and then Alt+1, which requires the second Esc to be put back and then treated as the start of a new pair. Function key sequences next to each other, or next to plain characters, show that one key does not swallow the bytes of the next.

These strings need some care in C++. A `\x` escape takes every hexadecimal digit that follows it, so `\x1b` directly before `1` or `a` would be read as a different, longer escape. An octal escape stops after three digits, so `\033` can be followed safely by any character. I use it throughout that table and say why in a comment, so that nobody changes it back for consistency.

The loop no longer passes `ERR` to `decode_read_key`, whereas the present code does so when the first read fails. The contract still promises 0 for `ERR`, so that promise gets a check of its own. It passes 0, 27 and 97 as the value left behind. The 27 is the interesting one, because a decoder that looked at the value before the result would take it for an Esc. This check needs no screen as long as the decoder tests the result first, which it probably does.

Nothing outside the tests changes, and the only new header is `<vector>`. The expectations rest on the documented behaviour of `decode_read_key` and on the way curses matches sequences. I leave out an input that ends in a lone Esc, because its outcome would depend on how curses treats the end of the pipe while it waits for more bytes, and that says nothing about the program's decoding.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/temp_dir.h"
 
@@ -114,11 +115,10 @@
 }
 
 // What curses and the program's decoding make of `bytes` sent by a terminal of type `term`, on
-// a screen whose input is a pipe holding them.
+// a screen whose input is a pipe holding them: each key in turn, until nothing is left.
 struct SequenceResult {
-  bool screen = false; // the type could be loaded
-  KeyCode key = 0;     // the first key read
-  bool rest = false;   // something was left to read after it
+  bool screen = false;       // the type could be loaded
+  std::vector<KeyCode> keys; // in the order read, 0 for one that means nothing
 };
 
 SequenceResult decode_sequence(const char* term, std::string_view bytes) {
@@ -139,9 +139,15 @@
     wtimeout(stdscr, 100);
     wint_t value = 0;
     result.screen = true;
-    const int got = wget_wch(stdscr, &value);
-    result.key = decode_read_key(got, value);
-    result.rest = wget_wch(stdscr, &value) != ERR;
+    // Every key takes at least one byte, so one key more than there are bytes is already wrong:
+    // stopping there makes a faulty put-back fail the test instead of hanging it.
+    while (result.keys.size() <= bytes.size()) {
+      const int got = wget_wch(stdscr, &value);
+      if (got == ERR) {
+        break;
+      }
+      result.keys.push_back(decode_read_key(got, value));
+    }
     endwin();
     delscreen(screen);
   }
@@ -154,6 +160,17 @@
     std::fclose(out);
   }
   return result;
+}
+
+// The keys as hexadecimal numbers, each after a space, for the message of a failed check.
+std::string hex_keys(const std::vector<KeyCode>& keys) {
+  std::string text;
+  for (const KeyCode k : keys) {
+    char number[16];
+    std::snprintf(number, sizeof number, " %04x", static_cast<unsigned>(k));
+    text += number;
+  }
+  return text;
 }
 
 struct SequenceCase {
@@ -198,8 +215,61 @@
     const SequenceResult r = decode_sequence(c.term, c.bytes);
     SCOPED_TRACE(std::string(c.term) + " ESC" + (c.bytes + 1));
     ASSERT_TRUE(r.screen);
-    EXPECT_EQ(r.key, c.expected) << std::hex << r.key;
-    EXPECT_FALSE(r.rest);
+    EXPECT_EQ(r.keys, std::vector<KeyCode>{c.expected}) << "read" << hex_keys(r.keys);
+  }
+}
+
+TEST(KeyDecoderTest, EscAndADigitSentTogetherAreOneKey) {
+  for (const char* term : {"vt100", "linux", "xterm-256color", "screen"}) {
+    for (const AltCase& c : alt_cases) {
+      if (c.expected == 0) {
+        continue;
+      }
+      const std::string bytes = {'\x1b', static_cast<char>(c.ch)};
+      const SequenceResult r = decode_sequence(term, bytes);
+      SCOPED_TRACE(std::string(term) + " ESC" + bytes.substr(1));
+      ASSERT_TRUE(r.screen);
+      EXPECT_EQ(r.keys, std::vector<KeyCode>{c.expected}) << "read" << hex_keys(r.keys);
+    }
+  }
+}
+
+struct StreamCase {
+  const char* term;
+  const char* bytes;
+  std::vector<KeyCode> expected;
+  const char* name;
+};
+
+TEST(KeyDecoderTest, KeysSentTogetherAreReadInOrder) {
+  // Esc is \033 here: \x1b would take a hexadecimal digit after it into the escape.
+  const StreamCase stream_cases[] = {
+      {"vt100", "ab1", {'a', 'b', '1'}, "a digit with no Esc"},
+      {"vt100", "\033a", {key::esc, 'a'}, "Esc, a letter"},
+      {"vt100", "\033ab", {key::esc, 'a', 'b'}, "Esc, two letters"},
+      {"vt100", "\033x1", {key::esc, 'x', '1'}, "a digit not next to the Esc"},
+      {"vt100", "\033\0331", {key::esc, key::f1}, "Esc, Alt+1"},
+      {"vt100", "\03312", {key::f1, '2'}, "Alt+1, a digit"},
+      {"vt100", "\0331\0330", {key::f1, key::f10}, "Alt+1, Alt+0"},
+      {"vt100", "\0331\033[17~", {key::f1, key::f6}, "Alt+1, F6"},
+      {"vt100", "\033[15~\033[21~", {key::f5, key::f10}, "F5, F10"},
+      {"vt100", "a\033[1~b", {'a', key::home, 'b'}, "Home between letters"},
+      {"linux", "\033[[E\0335", {key::f5, key::f5}, "F5, Alt+5"},
+      {"xterm-256color", "\033[15~1", {key::f5, '1'}, "F5, a digit"},
+      {"xterm-256color", "\033a\033[15~", {key::esc, 'a', key::f5}, "Esc, a letter, F5"},
+  };
+  for (const StreamCase& c : stream_cases) {
+    const SequenceResult r = decode_sequence(c.term, c.bytes);
+    SCOPED_TRACE(std::string(c.term) + ": " + c.name);
+    ASSERT_TRUE(r.screen);
+    EXPECT_EQ(r.keys, c.expected) << "read" << hex_keys(r.keys);
+  }
+}
+
+// The value is what an earlier read may have left behind: an Esc there is not a key again.
+TEST(KeyDecoderTest, AReadThatFoundNothingGivesNoKey) {
+  for (const std::uint32_t left_over : {0U, 27U, 97U}) {
+    EXPECT_EQ(decode_read_key(ERR, left_over), 0) << left_over;
   }
 }
 
@@ -227,7 +297,7 @@
     const SequenceResult r = decode_sequence(c.term, c.bytes);
     SCOPED_TRACE(std::string("ESC") + (c.bytes + 1));
     EXPECT_TRUE(r.screen);
-    EXPECT_EQ(r.key, c.expected) << std::hex << r.key;
+    EXPECT_EQ(r.keys, std::vector<KeyCode>{c.expected}) << "read" << hex_keys(r.keys);
   }
   ::unsetenv("TERMINFO");
 }
